The check for whether a key types text accepts any text that begins with a surrogate. Half of a surrogate pair, or an invisible format or private-use character beyond the basic plane, therefore counts as typing and can start text entry with nothing visible. Such keys should not count as typing. Emoji must still type, including ones too new for Qt's Unicode tables, and basic-plane results must stay as they are.

typesText decides from the first QChar of event.text(). In the basic plane that works: the character must pass isPrint and must not be a space. Any surrogate, however, is accepted by the isSurrogate clause without a further look. That clause exists because a lone UTF-16 unit from a pair is not printable by itself, so an emoji would otherwise fail. The cost is that the clause never asks whether the pair is complete or which character it encodes. CanvasViewKeys.cpp goes on to beginTyping() when typesText returns true, so a wrong answer here probably opens an editor for input that shows nothing.

The question has to be asked about a whole code point and not about a QChar. I therefore read the first character of the text, joining a high surrogate with the low surrogate that follows it, and get no character when the partner is missing or the order is wrong. QChar has static versions of isPrint and isSpace that take a char32_t, so the rule that already applies to the basic plane can apply beyond it too. Merely replacing isSurrogate with isHighSurrogate would reject a leading low half, but it would still accept a high half on its own and every invisible character above the basic plane.

Applying isPrint everywhere has one trap. It returns false for unassigned code points, and an emoji added to Unicode after the tables in the installed Qt is unassigned as far as Qt knows. Today such an emoji types, and it should continue to. So a code point that needs surrogates and has the category Other_NotAssigned still counts as visible. In the basic plane an unassigned character fails isPrint today, and it keeps failing. Private-use characters beyond the basic plane now fail as well, which matches how isPrint already treats private use in the basic plane.

Take a key event without modifiers whose text is U+E0061, a tag character of the format category, stored as 0xDB40 0xDC61. At present front() is a surrogate, so the result is true; with the new rule the joined code point is not printable and the result is false. A text holding only 0xD83D also goes from true to false, because no low surrogate follows. The emoji U+1F600, stored as 0xD83D 0xDE00, gives true both before and after.

Empty text gives no first character, so it still returns false, and the modifier condition is the same as before. A test should pin down a complete emoji, a high half alone, a low half alone, a format character and a private-use character beyond the basic plane, and an unassigned code point there. It should also keep a plain letter, a space and an empty text, since those results must not move. The signature of typesText stays the same, so its caller needs no change.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace quilmora {
 
@@ -35,6 +37,22 @@
       // Any other button, such as back or forward, maps to none.
       return PointerButton::none;
   }
+}
+
+// The character that begins the text, joined from its surrogate pair if it lies beyond the basic plane. Half a pair
+// is no character.
+std::optional<char32_t> firstCharacter(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const QChar first = text.front();
+  if (!first.isSurrogate()) return first.unicode();
+  if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate()) return std::nullopt;
+  return QChar::surrogateToUcs4(first, text.at(1));
+}
+
+bool isVisible(char32_t character) {
+  // An emoji newer than Qt's Unicode tables is unassigned there, but it still types.
+  if (QChar::requiresSurrogates(character) && QChar::category(character) == QChar::Other_NotAssigned) return true;
+  return QChar::isPrint(character) && !QChar::isSpace(character);
 }
 
 // Having pixels does not mean a trackpad: X11 gives them for wheels too, in the driver's own units.
@@ -70,11 +88,10 @@
 bool typesText(const QKeyEvent& event) {
   // Shift, keypad and group switch still type; any other modifier makes the key a shortcut.
   constexpr auto typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
-  const QString text = event.text();
-  if (text.isEmpty() || (event.modifiers() & ~typing) != Qt::NoModifier) return false;
-  // The first character decides: a printable non-space, or a surrogate, which begins a character
-  // beyond the basic plane such as an emoji.
-  return (text.front().isPrint() && !text.front().isSpace()) || text.front().isSurrogate();
+  if ((event.modifiers() & ~typing) != Qt::NoModifier) return false;
+  // The first character decides, as a whole code point: an emoji takes two QChars.
+  const std::optional<char32_t> first = firstCharacter(event.text());
+  return first && isVisible(*first);
 }
 
 bool isModifierKey(int key) {
